When make_sample cannot write all its frames, for example because the disk fills up, it prints "cannot write" but leaves a shortened file under the OUT name. Any earlier file there is already gone. A short sample can pass for a complete one with fewer frames.

When OUT is new or a plain file, it should hold either the complete sample or whatever was there before. A temporary OUT.part beside it during the run is fine. Devices, pipes, links and places where no neighbouring file can be made must still be written directly, as today.

Today main opens o.out with std::ios::trunc before the first frame exists, and then appends one frame per pass of the loop. From the moment of that open, the old content of OUT is lost. From the first successful write, OUT holds something that is not yet the requested sample.

The error check itself is sound. The loop stops as soon as the stream goes bad, out.close() flushes what is left, and a failed stream leads to the "cannot write" message and exit code 1. What is missing is any treatment of the file after that, because main simply returns and leaves on disk whatever was written.

Take the default run of 328 frames with OUT set to a.bin, and suppose the disk accepts the first 100 frames and refuses the next one. The present code prints the message and returns 1, and a.bin now holds 100 frames. Each frame is computed from the field and the frame number alone, so this file is identical to the result of --frames 100 with the same seed. A reader of a.bin has no way to tell that 228 frames are missing, and a script that ignores the exit code, or a build rule that only looks at whether a.bin exists, carries on with the wrong input.

The smallest remedy is to delete OUT when the stream has failed. I decide against it for two reasons. It still destroys a good earlier sample, because the truncation happens first. It also does nothing for a run that is killed halfway, since no cleanup code runs then. Building the file under another name and renaming it at the end covers both cases, because the name OUT is touched only once the content is complete.

The other name has to be in the same directory, since a rename across file systems fails. Appending .part to the given path ensures that and keeps the name predictable, so a leftover from a killed run is easy to recognise, and the next run overwrites it. The price is that a plain file that happens to be called OUT.part is overwritten too, so the comment at the top of the program has to mention the name.

A rename is not right for everything that can be passed as OUT. Somebody may well write to /dev/null or to a named pipe, and a rename over either would replace the device or pipe with a regular file. A symbolic link would likewise be replaced instead of followed. I therefore look at the path with symlink_status, which does not follow links, and rename only when nothing is there or when a regular file is there. For /dev/null, the present code opens it and writes into it, and the new code does exactly the same.

Regular files have two cases of their own. If the file has more than one hard link, a rename would detach OUT from its other names, so a link count other than 1 means writing in place. If the file is read-only, today's open fails and the file survives, whereas a rename needs only permission on the directory and would replace it anyway. Opening the file in append mode, without writing, tells me whether I could have overwritten it, and it leaves the content alone. When that open fails, the code falls through to the direct open, which fails as it does now and leads to the same message.

The opposite case also exists: the file is writable but the directory is not, so OUT.part cannot be created there. Such a run works today and has to keep working. If the neighbouring name cannot be opened, the code opens OUT directly. The same path covers a name that becomes too long with the suffix, and an OUT.part that is a directory or a link, because I apply the same test to both names. ofstream::open clears the error state when it succeeds, so the second attempt starts with a good stream.

Writing in place keeps its present weakness: if such a run fails, a short file can remain. I accept that, because in those cases there is either no regular file to protect or no safe way to swap it, and refusing to run would break uses that are fine now.

Replacing a file also means that the new one starts with default permissions, where truncation kept the old ones. Before the rename I copy the permissions of the existing file to the finished one. If that copy fails I still do the rename, since a complete sample with different permissions is better than none. The owner becomes the user who runs the program, which differs from today only when that user overwrites somebody else's file.

The order at the end matters. The stream must be closed before the rename, because close flushes the last bytes and can itself be what fails. So write_frames closes the stream and reports the result, and finish renames only when that result is true. If the writing or the rename fails, finish removes OUT.part, and main prints the same message with the OUT name that the user typed and returns 1.

With the same full disk as before, the new code writes the first 100 frames to a.bin.part, sees the failure, removes a.bin.part and returns 1. If a.bin existed, it still has its old content, and if it did not, it still does not exist. With --frames 0 the loop does not run, and the empty OUT.part is renamed, so the result is an empty OUT, as it is now. A successful run produces the same bytes as before, because the calls to make_field and fill_frame and their arguments stay as they are.

A test should pin down both outcomes. A normal run should leave OUT with the expected bytes and no OUT.part beside it, both when OUT is new and when it replaces a file with unusual permissions, which should be kept. For the failure, a file size limit set in the shell is probably the easiest trigger, with the size signal ignored so that the write returns an error; the earlier OUT must then be unchanged and OUT.part gone. Runs against /dev/null, a symbolic link and a read-only file are worth adding, because those are the cases where a careless rename would do harm.

@@ -4,16 +4,24 @@
 //   make_sample OUT [--frames N] [--seed S]      (defaults: 328 frames, seed 1)
 //
 // Different seeds give different fields; the same seed always gives the same file.
+//
+// If OUT is new or a plain file, the sample is built as OUT.part and renamed once complete, so
+// a run that fails leaves no short file as OUT and keeps the file that was there before.
+// Devices, pipes and links are written in place, and so is OUT if OUT.part cannot be used.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int rows_per_record = 25;
 constexpr int columns = 12;
@@ -25,6 +33,14 @@
   const char* out = nullptr;
   std::uint64_t frames = 328;
   std::uint64_t seed = 1;
+};
+
+// The file being written, and the name it gets once it is complete.
+struct destination {
+  fs::path target;
+  fs::path building;  // the same as target when that is written in place
+
+  bool in_place() const { return building == target; }
 };
 
 int usage() {
@@ -49,6 +65,46 @@
     }
   }
   return o.out != nullptr && o.frames <= 1000000;
+}
+
+// True if a new file may take the place of p: nothing is there, or a plain file with no other
+// hard link that we may write to. Opening it to append leaves its content alone.
+bool replaceable(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(p, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!fs::is_regular_file(status) || fs::hard_link_count(p, ec) != 1) return false;
+  return std::ofstream(p, std::ios::binary | std::ios::app).is_open();
+}
+
+// Opens NAME.part if that can later replace NAME, else NAME itself: a directory may let us
+// write to a file that exists but not create one beside it.
+destination open_destination(const char* name, std::ofstream& out) {
+  const auto mode = std::ios::binary | std::ios::trunc;
+  destination d{name, name};
+  d.building += ".part";
+  if (replaceable(d.target) && replaceable(d.building)) {
+    out.open(d.building, mode);
+    if (out.is_open()) return d;
+  }
+  d.building = d.target;
+  out.open(d.target, mode);
+  return d;
+}
+
+// Gives a complete file its final name, with the permissions of the file it replaces. If the
+// writing or the rename failed, removes what was built and leaves the target alone.
+bool finish(const destination& d, bool complete) {
+  if (d.in_place()) return complete;
+  std::error_code ec;
+  if (complete) {
+    const fs::file_status old = fs::status(d.target, ec);
+    if (fs::is_regular_file(old)) fs::permissions(d.building, old.permissions(), ec);
+    fs::rename(d.building, d.target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(d.building, ec);
+  return false;
 }
 
 // splitmix64: a small, well-mixed generator, so nearby seeds give unrelated fields.
@@ -110,22 +166,29 @@
   }
 }
 
+// Writes all the frames and closes the stream; false if anything could not be written.
+bool write_frames(const options& o, std::ofstream& out) {
+  const std::vector<wave> field = make_field(o.seed);
+  std::vector<unsigned char> frame_bytes(records_per_frame * record_bytes);
+  for (std::uint64_t f = 0; out && f < o.frames; ++f) {
+    fill_frame(field, f, frame_bytes);
+    out.write(reinterpret_cast<const char*>(frame_bytes.data()),
+              static_cast<std::streamsize>(frame_bytes.size()));
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   options o;
   if (!parse_options(argc, argv, o)) return usage();
 
-  const std::vector<wave> field = make_field(o.seed);
-  std::vector<unsigned char> frame_bytes(records_per_frame * record_bytes);
-  std::ofstream out(o.out, std::ios::binary | std::ios::trunc);
-  for (std::uint64_t f = 0; out && f < o.frames; ++f) {
-    fill_frame(field, f, frame_bytes);
-    out.write(reinterpret_cast<const char*>(frame_bytes.data()),
-              static_cast<std::streamsize>(frame_bytes.size()));
-  }
-  out.close();
-  if (!out) {
+  std::ofstream out;
+  const destination dest = open_destination(o.out, out);
+  const bool complete = write_frames(o, out);
+  if (!finish(dest, complete)) {
     std::fprintf(stderr, "make_sample: cannot write %s\n", o.out);
     return 1;
   }
